When a new table's definition does not fit on its page, EncodeTableDef fails with only "Too many fields defined." That text misleads. Field names take up the same page, so a table with a modest number of long-named fields is refused too, and nothing tells the user that shorter names would help. Keep the message as it is, but have the error also carry a plain hint that says whether shortening the names can be enough, and by how much, or that fewer fields are needed. For developers, the error's detail should give the size of each part of the definition. Definitions that fit must encode exactly as today.

EncodeTableDef builds the whole definition in one byte vector: the header, one 25-byte descriptor per column, the names, the long-value page pointers and an end marker. Only when all of that is written does it compare the size with the page. If `d.size() + 8` is greater than `kPageSize`, it throws a JetError whose text is "Too many fields defined." and which carries nothing else.

The text is accurate for a table with very many columns, but the check measures bytes, not columns. Each name goes through EncodeText with compression off and is stored after a 16-bit length, so a name costs two bytes per UTF-16 code unit plus two. A name of 64 characters therefore costs 130 bytes, which is more than five times the 25 bytes of its descriptor.

An example shows how misleading this gets. Take 26 fixed-size columns, each with a 64-character name and no long-value maps. The header is 63 bytes, the descriptors are 650, the names are 3380 and the end marker is 2, so the definition is 4095 bytes. Under the present check 4095 + 8 is 4103, which exceeds 4096, and the user reads that 26 fields are too many. The same 26 fields with short names would fit easily.

JetError already has places for what is missing. Besides the message it takes a detail, meant for developers, an optional file cause, and a hint, which is the engine's own plain sentence for cases where Jet's text alone leaves the user guessing. This is exactly such a case. I leave the message untouched, because callers and tests may rely on it, and fill the detail and the hint. There is no file problem behind this error, so the cause stays `std::nullopt`.

For the detail I want the size of each part, and the natural moment to learn it is while the part is written. A small struct, PartSizes, holds one number per part and a Total(). After each part, its size is `d.size() - parts.Total()`, since the total at that point covers everything written before it. Computing the sizes separately from the column list would repeat the format's arithmetic in a second place, and the two could drift apart. Measuring the vector cannot disagree with what was written.

The hint needs one more number: how many bytes shortening the names could save at most. I take every name down to one character, because a field needs some name, and add up what goes. That is the name's encoded size less two bytes, or nothing for a name that is already that short or empty. The guard matters because the sizes are unsigned, and an empty name would otherwise wrap around. This sum is kept in `shortenable`, which Total() deliberately leaves out, since those bytes are already counted in `names`.

With that number the choice between the two hints is simple. The excess is the total less the room on the page. If the excess is no larger than `shortenable`, shorter names can be enough, and the hint says how many characters have to go in all. If it is larger, even one-character names leave the definition too big, and the only honest advice is to define fewer fields. The first hint mentions fewer fields as well, because that is a valid way out in both cases.

The excess is in bytes and a character takes two, so the number of characters is rounded up. For the 26-column table the excess is 4095 - 4088 = 7 bytes, which gives 4 characters, while `shortenable` is 26 times 126, or 3276. Taking 4 characters off saves 8 bytes and leaves 4087, which fits. Rounding down would advise 3 characters, and the user would be refused again after doing as told.

The other branch shows up with 150 fixed-size columns whose names have four characters each. The descriptors take 3750 bytes, the names 1500, and with the header and end marker the total is 5315. The excess is 1227 bytes, but cutting every name to one character saves only 900. Today this table gets the same bare text as the 26-column one. With the change, its hint says that 150 fields do not fit even with names of one character.

The eight reserved bytes now matter in three places: the check, the free count at 0x02 and the figures in the error. I name the reserve and derive the room from it, 4096 - 8 = 4088. The check `d.size() > kDefinitionRoom` refuses exactly the sizes that `d.size() + 8 > kPageSize` refuses. The free count becomes `kDefinitionRoom - d.size()`, which gives the same 3788 for the 300-byte definition that the comment beside it works through. So a definition that fits gets the same bytes as before.

I considered putting the advice into the message itself, which would reach callers that only show what(). That would change a text that other code may compare against, and it would blur the separation JetError draws between Jet's words and the engine's own. Refusing a table earlier by counting its columns is no better, because the limit really is one of bytes and any fixed count would be wrong for some choice of names.

A character here means a UTF-16 code unit, so one outside the Basic Multilingual Plane counts as two. That errs in a harmless way: the number is always enough if the user counts code units, and a user who removes whole visible characters removes at least as much. The wording also copes with a single character to remove, which is why a small helper picks between singular and plural.

Creator assigns the layout of its columns and then calls EncodeTableDef for the page, and that call keeps its form. What a caller can notice is that Detail() and Hint() on this error are no longer empty. A front end that shows hints will probably print the new sentence after Jet's text without further work, though how each one presents it still has to be checked.

A test should pin the 26-column case, with the unchanged message, a hint that asks for 4 characters and a detail that names 4095 and 4088. The 150-column case should pin the other hint. Two boundary cases are worth having: a definition of exactly 4088 bytes still encodes with a free count of 0, and one with a byte count just above that is refused. A comparison of a small table's page with its expected bytes guards the successful path.

@@ -2,7 +2,9 @@
  * Builds a table-definition page from a new table's columns. EncodeTableDef writes the numbers,
  * flags, offsets and lengths that AssignLayout sets, so the columns go through AssignLayout first.
  * EncodeTableDef writes the header, one 25-byte descriptor per column, the names, the long-value
- * page pointers and an end marker into a single page. ToTableDef gives the in-memory definition
+ * page pointers and an end marker into a single page. A definition too large for the page is
+ * refused; the error's detail gives the size of each part, and its hint says whether shorter names
+ * can be enough or fewer fields are needed. ToTableDef gives the in-memory definition
  * matching the encoded fields.
  */
 #include "TableDefWriter.h"
@@ -10,6 +12,10 @@
 #include "DataPage.h"
 #include "TableDefReader.h"
 #include "Text.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace vorlek::jet {
 
@@ -20,6 +26,8 @@
 constexpr std::uint8_t kFlagFixed = 0x01;
 constexpr std::uint8_t kFlagNullable = 0x02;
 constexpr std::uint8_t kFlagSystemColumn = 0x10;
+constexpr std::size_t kReservedBytes = 8; // of the page, never used by the definition
+constexpr std::size_t kDefinitionRoom = kPageSize - kReservedBytes;
 
 // These types go in the variable part of a row; every other type is fixed-size.
 bool IsVariable(ColumnType t) {
@@ -29,6 +37,49 @@
 
 bool IsLong(ColumnType t) {
     return t == ColumnType::Memo || t == ColumnType::OLE;
+}
+
+// The bytes each part of a definition takes, noted while EncodeTableDef writes it, for the error
+// when the whole does not fit.
+struct PartSizes {
+    std::size_t header = 0;
+    std::size_t descriptors = 0;
+    std::size_t names = 0; // with the length before each
+    std::size_t longValueMaps = 0;
+    std::size_t endMarker = 0;
+    // What cutting every name to one character would save. These bytes are counted in `names`
+    // already, so Total() leaves them out.
+    std::size_t shortenable = 0;
+
+    std::size_t Total() const {
+        return header + descriptors + names + longValueMaps + endMarker;
+    }
+};
+
+std::string Counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// For developers: where the bytes of a definition that does not fit went.
+std::string SizeDetail(const PartSizes& parts, std::size_t columns) {
+    return "the definition takes " + std::to_string(parts.Total()) +
+           " bytes where a page has room for " + std::to_string(kDefinitionRoom) + ": header " +
+           std::to_string(parts.header) + ", " + Counted(columns, "column", "columns") + " " +
+           std::to_string(parts.descriptors) + ", names " + std::to_string(parts.names) +
+           ", long-value maps " + std::to_string(parts.longValueMaps) + ", end marker " +
+           std::to_string(parts.endMarker);
+}
+
+// For users: how to make the definition fit. Only for one that is larger than kDefinitionRoom.
+std::string SizeHint(const PartSizes& parts, std::size_t columns) {
+    const std::size_t excess = parts.Total() - kDefinitionRoom;
+    if (excess > parts.shortenable)
+        return "Even with names of one character, " + std::to_string(columns) +
+               " fields do not fit in one table; define fewer fields.";
+    // A character takes two bytes. Rounded up: 7 bytes too many need 4 characters less.
+    const std::size_t characters = (excess + 1) / 2;
+    return "The field names are too long together; shorten them by at least " +
+           Counted(characters, "character", "characters") + " in all, or define fewer fields.";
 }
 
 } // namespace
@@ -68,6 +119,9 @@
 Bytes EncodeTableDef(const NewTableDef& s) {
     // The fixed header takes 0x3F bytes, and the column descriptors are appended after it.
     Bytes d(0x3F, 0);
+    // Each part's size is what d has grown by since the parts noted before it.
+    PartSizes parts;
+    parts.header = d.size();
     d[0] = kTdefPageType;
     d[1] = 0x01;
     Put32(d, 0x0C, kDefinitionTag);
@@ -106,25 +160,33 @@
         Put16(d, at + 21, c.fixedOffset);
         Put16(d, at + 23, c.length);
     }
+    parts.descriptors = d.size() - parts.Total();
     for (const auto& c : s.columns) {
         // Names are written uncompressed, two bytes per code unit, each after its 16-bit byte
         // length.
         const Bytes name = EncodeText(Utf8ToUtf16OrReplace(c.name), false);
         Append16(d, static_cast<std::uint16_t>(name.size()));
         d.insert(d.end(), name.begin(), name.end());
-    }
+        // All but the two bytes of one character could go.
+        if (name.size() > 2)
+            parts.shortenable += name.size() - 2;
+    }
+    parts.names = d.size() - parts.Total();
     for (const auto& m : s.longValueMaps) {
         Append16(d, m.column);
         Append32(d, m.usedPagesPointer);
         Append32(d, m.freePagesPointer);
     }
+    parts.longValueMaps = d.size() - parts.Total();
     Append16(d, 0xFFFF);
+    parts.endMarker = d.size() - parts.Total();
     // Eight bytes of the page are kept in reserve. The free count at 0x02 is what is left after
     // the definition and those eight, so a 300-byte definition gives 4096 - 300 - 8 = 3788.
-    if (d.size() + 8 > kPageSize)
-        throw JetError("Too many fields defined.");
+    if (d.size() > kDefinitionRoom)
+        throw JetError("Too many fields defined.", SizeDetail(parts, s.columns.size()),
+                       std::nullopt, SizeHint(parts, s.columns.size()));
     Put32(d, 0x08, static_cast<std::uint32_t>(d.size()));
-    Put16(d, 0x02, static_cast<std::uint16_t>(kPageSize - d.size() - 8));
+    Put16(d, 0x02, static_cast<std::uint16_t>(kDefinitionRoom - d.size()));
     d.resize(kPageSize, 0);
     return d;
 }
